When path simplification removes a vertex, the queued entries of its two neighbours become outdated but stay in the heap. They are only recognised and thrown away when they reach the top. On long paths with many nearly collinear vertices, the heap therefore carries dead entries that make it larger and cost extra pops. The heap should hold at most one entry per vertex, and that entry should always match the vertex's current neighbours. The simplified paths must stay exactly the same, including the removal order for equal distances and the empty result for collapsed paths.

The removal loop in `simplifyPath` takes the nearest vertex from a `std::priority_queue`, unlinks it from the ring and pushes both neighbours again with new distances. A `std::priority_queue` gives no access to entries below the top, so the previous entry of a neighbour cannot be corrected or withdrawn. The present code works around this with a `version` number per vertex. The number rises whenever a neighbour goes away, and a popped `Candidate` with an older number is skipped.

This is correct, but the bookkeeping has a price. Each removal can push two more entries, while the loop removes at most n - 2 vertices, so a path of n vertices can cause up to 3n - 4 pushes in total. Outdated entries take part in every sift until they surface, and each one that surfaces costs a full pop that removes nothing. The order of the two `++version` statements and the two `push` calls also matters, which is why a comment has to guard it. The placement code calls `simplifyPaths` on merged and free regions with epsilons of 100000 and 1000. Such paths probably contain runs of removable vertices, which is where dead entries accumulate.

A small example shows the waste. I take epsilon 10 and the path (0,0), (500,3), (1000,4), (1500,0), (1500,1000), (0,1000). The limit is 100. Vertex 1 has a squared distance of about 1 and vertex 2 of about 6.25, while the four corners are far above the limit, so the heap starts with two entries. Vertex 1 goes first. Vertex 2 now lies between (0,0) and (1500,0), so its squared distance is 16 and a second entry is pushed for it. The present loop next pops the outdated 6.25 entry, discards it, and only then pops the entry with 16. With a single entry per vertex, the value 6.25 is overwritten by 16, and the next pop removes vertex 2 directly. Both ways end with the four corners.

I therefore want a heap that knows where each vertex sits. `VertexHeap` keeps the entries in a binary heap array, and `slot_` maps a vertex index to its position in that array, or to `kAbsent` when it has no entry. `set` inserts a vertex or changes the distance of its existing entry, `erase` withdraws a vertex, and `pop` returns the nearest vertex. Every move of an entry goes through `place`, which writes the entry and its slot together, so the two arrays cannot drift apart.

A `std::set` ordered by distance and index would also allow withdrawal and needs less code. However, it allocates a node for every entry, and I would still have to store each vertex's old distance to find its entry again. Rebuilding the queue now and then to flush outdated entries would keep the version numbers and add a threshold to tune. The indexed heap stays in two flat vectors and makes both the version numbers and the stale check unnecessary.

The case that needs most care is a neighbour whose distance grows past the limit. With epsilon 10, I replace the second and third points of the example by (500,8) and (1000,12). Vertex 1 starts at about 4 and vertex 2 at about 64, so both are queued. Once vertex 1 is gone, vertex 2 stands 12 off the line, which is 144 squared. Today nothing is pushed for it, and the raised version number disables the entry with 64. Without version numbers, merely skipping the insertion would leave that entry live and remove a vertex that has to stay. That is why `refresh` calls `erase` when the distance is not below the limit. The result keeps (1000,12) and has five vertices, as it does now.

Withdrawing an entry from the middle has a subtlety of its own. The last entry of the array fills the gap, and it may come from a different branch, so it can be smaller than its new parent or larger than its new children. Likewise, a changed distance may go up or down. `settle` therefore tries the upward direction first and then the downward one. If the entry has moved up, the downward loop stops at its first comparison, because the children found there are not smaller than the entry. When the withdrawn entry is itself the last one, `erase` returns before it touches a position that no longer exists.

The output does not depend on the shape of the heap. `operator>` on `Candidate` orders by distance and then by index, so no two vertices ever compare equal, and the smallest entry is always unique. The present loop removes the smallest entry that is not outdated, and the new loop removes the smallest entry from a heap that contains exactly those entries. The strict comparison `d < limit` stays, so a vertex exactly epsilon away is still kept.

The end of the loop also keeps its meaning. It runs while at least three vertices are left, so the vertex being removed always has two distinct neighbours that are still in the ring. After the removal that leaves two vertices, `refresh` runs on both, just as `push` does today, and the function then returns an empty path because `left` is below 3. The `removed` flags remain, since collecting the surviving vertices in index order relies on them. The memory per vertex shifts a little: `slot_` takes a `std::size_t` where `version` took an `unsigned`, but each `Candidate` loses a field and the entries can no longer outnumber the vertices.

Tests should pin the two paths above: the first must give the four corners, and the second must keep (1000,12). A path with several equally distant vertices should also be checked, because the lower index must still go first. A long, gently curved outline compared with a simple search for the nearest vertex at each step would exercise `set`, `erase` and `pop` in many combinations. As for the includes, `<queue>` has no remaining use here, and `<cstddef>` belongs there because `std::size_t` is used throughout.

@@ -1,12 +1,12 @@
 /*
  * Thins closed integer paths with a min-heap of vertices keyed by their distance from the line
  * through their current neighbours. The ring is a linked list held in two index arrays, so a
- * removal only relinks two entries. Heap entries are never updated in place: a version number per
- * vertex marks the outdated ones.
+ * removal only relinks two entries. Each vertex has at most one heap entry, and a removal moves or
+ * drops the entries of the two neighbours in place.
  */
 #include "path_simplify.hpp"
 
-#include <queue>
+#include <cstddef>
 #include <vector>
 
 namespace nfp {
@@ -31,12 +31,76 @@
 struct Candidate {
     double distanceSquared;
     std::size_t index;
-    unsigned version;
     bool operator>(const Candidate& other) const {
         // Equal distances go to the lower index, so the order of removal is deterministic.
         if (distanceSquared != other.distanceSquared) return distanceSquared > other.distanceSquared;
         return index > other.index;
     }
+};
+
+// The slot of a vertex that has no heap entry.
+const std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// Binary min-heap that knows the position of every vertex, so entries can be changed or withdrawn.
+class VertexHeap {
+public:
+    explicit VertexHeap(std::size_t n) : slot_(n, kAbsent) {}
+
+    bool empty() const { return entries_.empty(); }
+
+    // Inserts the vertex, or gives its present entry the new distance.
+    void set(std::size_t index, double distanceSquared) {
+        if (slot_[index] == kAbsent) {
+            slot_[index] = entries_.size();
+            entries_.push_back({distanceSquared, index});
+        } else {
+            entries_[slot_[index]].distanceSquared = distanceSquared;
+        }
+        settle(slot_[index]);
+    }
+
+    // Withdraws the vertex; does nothing when it has no entry.
+    void erase(std::size_t index) {
+        const std::size_t at = slot_[index];
+        if (at == kAbsent) return;
+        const Candidate last = entries_.back();
+        entries_.pop_back();
+        slot_[index] = kAbsent;
+        if (at == entries_.size()) return;
+        place(at, last);
+        settle(at);
+    }
+
+    // Withdraws the nearest vertex and returns its index.
+    std::size_t pop() {
+        const std::size_t index = entries_.front().index;
+        erase(index);
+        return index;
+    }
+
+private:
+    void place(std::size_t at, const Candidate& entry) {
+        entries_[at] = entry;
+        slot_[entry.index] = at;
+    }
+
+    // Moves the entry at this position up or down until the heap order holds again.
+    void settle(std::size_t at) {
+        const Candidate moving = entries_[at];
+        for (; at > 0 && entries_[(at - 1) / 2] > moving; at = (at - 1) / 2) {
+            place(at, entries_[(at - 1) / 2]);
+        }
+        for (std::size_t child = 2 * at + 1; child < entries_.size(); child = 2 * at + 1) {
+            if (child + 1 < entries_.size() && entries_[child] > entries_[child + 1]) ++child;
+            if (!(moving > entries_[child])) break;
+            place(at, entries_[child]);
+            at = child;
+        }
+        place(at, moving);
+    }
+
+    std::vector<Candidate> entries_;
+    std::vector<std::size_t> slot_;
 };
 
 }  // namespace
@@ -46,37 +110,34 @@
     if (n < 3) return {};
     const double limit = epsilon * epsilon;
     std::vector<std::size_t> prev(n), next(n);
-    std::vector<unsigned> version(n, 0);
     std::vector<bool> removed(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         prev[i] = (i + n - 1) % n;
         next[i] = (i + 1) % n;
     }
-    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> heap;
-    auto push = [&](std::size_t i) {
+    VertexHeap heap(n);
+    auto refresh = [&](std::size_t i) {
         const double d = lineDistanceSquared(path[i], path[prev[i]], path[next[i]]);
         // The comparison is strict: a vertex exactly epsilon away stays.
-        if (d < limit) heap.push({d, i, version[i]});
+        if (d < limit) {
+            heap.set(i, d);
+        } else {
+            // The vertex may have been nearer to the line through its former neighbours.
+            heap.erase(i);
+        }
     };
-    for (std::size_t i = 0; i < n; ++i) push(i);
+    for (std::size_t i = 0; i < n; ++i) refresh(i);
     std::size_t left = n;
     while (!heap.empty() && left >= 3) {
-        const Candidate c = heap.top();
-        heap.pop();
-        // An entry is stale once its vertex is gone or a neighbour of it was removed after the
-        // push.
-        if (removed[c.index] || c.version != version[c.index]) continue;
-        removed[c.index] = true;
+        const std::size_t nearest = heap.pop();
+        removed[nearest] = true;
         --left;
-        const std::size_t p = prev[c.index];
-        const std::size_t q = next[c.index];
+        const std::size_t p = prev[nearest];
+        const std::size_t q = next[nearest];
         next[p] = q;
         prev[q] = p;
-        // The versions must rise before the pushes below, which record the new number.
-        ++version[p];
-        ++version[q];
-        push(p);
-        push(q);
+        refresh(p);
+        refresh(q);
     }
     if (left < 3) return {};
     ClipperLib::Path out;
